The entry searcher tests are hard to read where they check what a searcher reported. A report is an anonymous pair, so a check says first or second instead of naming the searched text or its matches. The test that holds a search inside a large file spreads two semaphores, a mutex, a list and a nested locking block through its body, which hides the scenario. These checks should read in plain terms, with the holding kept out of the test's story. The names-then-code test should also check which text its first and last reports carry. Every existing check must stay.

I start with the way the tests record what a searcher tells them. `Reports` connects to `matchesFound` and stores each emission through `qMakePair(text, matches)` in a `QList<QPair<QString, QList<EntryMatch>>>`. The signal has two well-named parameters, but the names are lost once the values are stored. From then on a check has to say `.first` for the text and `.second` for the matches.

This reads worst beside the list's own accessors. `reports.found.first().second` means the matches of the first report, and `reports.found.last().first` means the text of the last one. In both expressions one word picks a report and the next picks a half of it, and `first` serves for either job. A reader has to go back to the declaration of `found` to be sure which is which.

The loop over the reports in the newer-text test shows what the checks want to say. It unpacks each pair into `text` and `matches` with a structured binding, so the names already exist there, only locally. I give the element type those same names in a small aggregate, `Report`, with the members `text` and `matches`. The searcher's slot then stores `Report { text, matches }`, and each check reads a member by name.

I could keep the pair and use structured bindings everywhere, but that needs an extra statement before every single check on a first or last report. I could also keep two parallel lists, one of texts and one of matches, but then nothing ties a text to its matches. An aggregate costs four lines and keeps each report whole. It needs no comparison operator, because the checks compare its members and never two reports.

Naming the halves also shows something that the names-then-code test leaves out. It compares the matches of its first and last reports, but at neither place does it look at the text that came with them. The header describes the signal as carrying the matches for the text, so the right value is clear. I add one comparison for the first report and one for the last, both against `鼠标跟踪`, which is what `searcher.text()` is already compared with just above.

The second awkward spot is the newer-text test. Its body declares `held`, `release`, `lock` and `offsets`, then passes a lambda that captures everything by reference. Inside the lambda a `bool hold` is declared outside a nested block so that the mutex can be released before the thread waits. All of this is needed, but it sits between the setup and the first call to `search`, and the reader has to work it out before the scenario becomes clear.

I move that machinery into a helper class, `HeldFile`, in the anonymous namespace. It owns the mutex, the offsets and both semaphores, and offers four operations: `probe()` gives the callback for `setCodeProbe`, `waitUntilHeld()` waits for the searching thread to arrive, `letGo()` lets it continue, and `offsets()` returns what has been read. The test then says that it waits until the search is held, gives the newer text and lets the search go.

The condition for holding must not change, so I check it with values. `CodeSearchPieceBytes` is 256 * 1024, which is 262144. Under the present lines the first call for the large file has offset 0 and finds `offsets` empty, so `hold` is false and 0 is appended. The second call has offset 262144 and finds the list equal to `{ 0 }`, so `hold` becomes true, the offset is appended, and the thread signals `held` and waits on `release`.

Under the new lines `note` appends first and returns a copy of the list. The first call gives `{ 0 }`, which differs from `{ 0, 262144 }`, so it passes straight through. The second call gives exactly `{ 0, 262144 }`, so the thread signals and waits at the same point as before. When a newer search starts the file again, the list becomes `{ 0, 262144, 0 }`. It can never equal the two-element list again, so only one search is ever held.

The locking needs the same care. The mutex must not be held while the thread waits, because the test thread may ask for the offsets in the meantime. In the present lines the nested block guarantees that. In the helper, `note` takes the lock, appends, copies and returns, so the lock is gone before `onPiece` decides whether to wait. `offsets()` also copies under the lock, so the test no longer needs a guard of its own around the final comparison.

Lifetime is the other thing that could go wrong. The lambda from `probe()` captures `this`, so the helper has to outlive every call from the searching thread. The present locals are declared before the `EntrySearcher` and are therefore destroyed after it. I declare the `HeldFile` in the same position, and a comment on `probe()` states the rule. The semaphores and the mutex make the class non-copyable, so no copy can end up with a separate state.

The waiting limits stay as they are. Both semaphore waits use 60000 milliseconds today, once in the test and once in the probe, and the helper names that value `TimeoutMs` and uses it for both. If no search is ever held, `waitUntilHeld()` returns false and the surrounding `QVERIFY` fails as it does now. If the test returns before it calls `letGo()`, the searching thread still gives up waiting by itself after that limit.

I considered replacing `QSemaphore` with a standard semaphore while moving it. That would change the wait calls without making the scenario any clearer, and the trouble is where the semaphores live, not which type they are. I also leave the probe in the typing test alone. It only counts calls in an atomic and holds nothing, so a shared helper would say more than that test needs. Only its check on the last report changes, from `.first` to `.text`.

What the tests pin down stays at least as strict. The newer-text test still requires each report after the change of text to carry `newer`, and it still requires empty matches when `newer` is empty. It compares the first three offsets with the same `expected` list: `{ 0, 262144 }` for an empty text and `{ 0, 262144, 0 }` otherwise. The two comparisons on report texts are the only new checks, and they should hold with the searcher as its header describes it.

@@ -29,13 +29,19 @@
     return code + QByteArray(bytes - code.size(), ' ');
 }
 
+// One report of a searcher: a text and its matches as they stood.
+struct Report {
+    QString text;
+    QList<EntryMatch> matches;
+};
+
 // What a searcher reported, in order.
 struct Reports {
     explicit Reports(EntrySearcher& searcher)
     {
         QObject::connect(&searcher, &EntrySearcher::matchesFound,
             [this](const QString& text, const QList<EntryMatch>& matches) {
-                found << qMakePair(text, matches);
+                found << Report { text, matches };
             });
         QObject::connect(
             &searcher, &EntrySearcher::finished, [this](const QString& text) { finished << text; });
@@ -45,8 +51,63 @@
         found.clear();
         finished.clear();
     }
-    QList<QPair<QString, QList<EntryMatch>>> found;
+    QList<Report> found;
     QStringList finished;
+};
+
+// Notes the pieces a code search reads of one file, and holds the first search of that file at
+// its second piece until it is let go.
+class HeldFile {
+public:
+    // `name` is the end of the file's path.
+    explicit HeldFile(const QString& name)
+        : m_name(name)
+    {
+    }
+
+    // For EntrySearcher::setCodeProbe(); this object must outlive the searcher.
+    EntrySearcher::CodeProbe probe()
+    {
+        return [this](const QString& path, qint64 offset) { onPiece(path, offset); };
+    }
+
+    // False when no search came to be held in time.
+    bool waitUntilHeld() { return m_held.tryAcquire(1, TimeoutMs); }
+    void letGo() { m_release.release(); }
+
+    // Where the pieces read so far start, in the order they were read.
+    QList<qint64> offsets() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_offsets;
+    }
+
+private:
+    static constexpr int TimeoutMs = 60000;
+
+    // Called on the searching thread, which waits here without the lock.
+    void onPiece(const QString& path, qint64 offset)
+    {
+        if (!path.endsWith(m_name))
+            return;
+        if (note(offset) == QList<qint64> { 0, CodeSearchPieceBytes }) {
+            m_held.release();
+            m_release.tryAcquire(1, TimeoutMs);
+        }
+    }
+    // Adds the offset and returns all of them so far.
+    QList<qint64> note(qint64 offset)
+    {
+        const std::lock_guard guard(m_lock);
+        m_offsets << offset;
+        return m_offsets;
+    }
+
+    QString m_name;
+    mutable std::mutex m_lock;
+    QList<qint64> m_offsets;
+    QSemaphore m_held;
+    QSemaphore m_release;
 };
 
 } // namespace
@@ -80,13 +141,15 @@
         searcher.search(QStringLiteral(" 鼠标跟踪 "));
         QCOMPARE(searcher.text(), QStringLiteral("鼠标跟踪"));
         QCOMPARE(reports.found.size(), 1);
-        QCOMPARE(namesOf(reports.found.first().second), (QStringList { "鼠标跟踪器", "非图片鼠标跟踪" }));
+        QCOMPARE(reports.found.first().text, QStringLiteral("鼠标跟踪"));
+        QCOMPARE(namesOf(reports.found.first().matches), (QStringList { "鼠标跟踪器", "非图片鼠标跟踪" }));
         QVERIFY(searcher.isSearchingCode());
         QTRY_COMPARE_WITH_TIMEOUT(reports.finished, QStringList { "鼠标跟踪" }, 20000);
         QVERIFY(!searcher.isSearchingCode());
         QCOMPARE(namesOf(searcher.matches()), (QStringList { "鼠标跟踪器", "非图片鼠标跟踪", "计算器(一)" }));
         QCOMPARE(searcher.matches().last().kind, MatchKind::Code);
-        QCOMPARE(reports.found.last().second, searcher.matches());
+        QCOMPARE(reports.found.last().text, QStringLiteral("鼠标跟踪"));
+        QCOMPARE(reports.found.last().matches, searcher.matches());
 
         searcher.search(QString());
         QCOMPARE(reports.finished.last(), QString());
@@ -116,33 +179,17 @@
 
         // The first search is held at the second piece of the large file until the newer text
         // has been given.
-        QSemaphore held;
-        QSemaphore release;
-        std::mutex lock;
-        QList<qint64> offsets;
+        HeldFile largeFile(large);
         EntrySearcher searcher(program.folder());
         searcher.setPause(0ms);
-        searcher.setCodeProbe([&](const QString& path, qint64 offset) {
-            if (!path.endsWith(large))
-                return;
-            bool hold = false;
-            {
-                const std::lock_guard guard(lock);
-                hold = offsets == QList<qint64> { 0 } && offset == CodeSearchPieceBytes;
-                offsets << offset;
-            }
-            if (hold) {
-                held.release();
-                release.tryAcquire(1, 60000);
-            }
-        });
+        searcher.setCodeProbe(largeFile.probe());
         Reports reports(searcher);
 
         searcher.search(QStringLiteral("canvas"));
-        QVERIFY(held.tryAcquire(1, 60000));
+        QVERIFY(largeFile.waitUntilHeld());
         reports.clear();
         searcher.search(newer);
-        release.release();
+        largeFile.letGo();
         QTRY_COMPARE_WITH_TIMEOUT(reports.finished, QStringList { newer }, 60000);
         // Whatever the older search might still report is on its way once its thread is free.
         QTRY_VERIFY_WITH_TIMEOUT(!searcher.isThreadBusy(), 60000);
@@ -150,15 +197,14 @@
 
         QCOMPARE(reports.finished, QStringList { newer });
         QCOMPARE(namesOf(searcher.matches()), names);
-        for (const auto& [text, matches] : std::as_const(reports.found)) {
-            QCOMPARE(text, newer);
-            QVERIFY(!newer.isEmpty() || matches.isEmpty());
+        for (const Report& report : std::as_const(reports.found)) {
+            QCOMPARE(report.text, newer);
+            QVERIFY(!newer.isEmpty() || report.matches.isEmpty());
         }
-        const std::lock_guard guard(lock);
         // The older search read two pieces of the large file; the newer one, if any, started over.
         const QList<qint64> expected = newer.isEmpty() ? QList<qint64> { 0, CodeSearchPieceBytes }
                                                        : QList<qint64> { 0, CodeSearchPieceBytes, 0 };
-        QCOMPARE(offsets.mid(0, 3), expected);
+        QCOMPARE(largeFile.offsets().mid(0, 3), expected);
     }
 
     // Typing on within the pause searches the code once, for the last text.
@@ -173,7 +219,7 @@
         Reports reports(searcher);
         for (const char* text : { "c", "ca", "can", "canvas" })
             searcher.search(QString::fromUtf8(text));
-        QCOMPARE(reports.found.last().first, QStringLiteral("canvas"));
+        QCOMPARE(reports.found.last().text, QStringLiteral("canvas"));
         QVERIFY(searcher.isSearchingCode());
         QTest::qWait(100);
         QCOMPARE(pieces.load(), 0);
